Line tables from version 4 on state in their header how many operations one instruction can hold, in `maximum_operations_per_instruction`, but `run()` ignores this number. Each operation advance is multiplied by the minimum instruction length, so on VLIW targets the row addresses run ahead of the real code and lines are attributed to the wrong instructions.

Please make row addresses follow the declared number of operations. Rows for different operations of one instruction should carry that instruction's address. Tables that declare one operation, declare 0, or are older than version 4 must give the same rows as today.

The line number program measures most of its advances in operations, not in bytes. On most machines an instruction is one operation, so the two differ only by the factor `minimum_instruction_length`. On a VLIW machine an instruction holds several operations, and the state machine in DWARF has an extra register, `op_index`, that says which operation of the instruction at `address` is meant. `LineState` has no such register today.

The header field that would reveal the difference is passed over. In `readHeader()`, a version 4 or later table gets `cursor.skip(1)` for `maximum_operations_per_instruction`, and the number is never kept. From there on the code can only assume that it is 1.

That assumption shows in three calculations in `run()`. The table of special opcodes stores `adjusted / m_lineRange * m_minimumInstructionLength` as an address advance, `constAdvance` is built the same way, and `AdvancePc` multiplies its operand by the minimum length directly. With a maximum of 1 all three are correct. With any larger maximum they count each operation as a whole instruction, and the error accumulates until the next opcode that sets the address.

Take a version 4 header with minimum length 16 and a maximum of 3 operations, and a `DW_LNS_advance_pc` of 5 from the start of an instruction. The present code adds 5 * 16 = 80 bytes. The right result is 5 / 3 = 1 instruction, so 16 bytes, with the operation index left at 2. A further advance of 1 should complete that instruction and bring the total to 32 bytes with index 0, whereas today the total is 96.

The special opcodes go wrong in the same way. With `opcode_base` 13, `line_base` -5 and `line_range` 14, opcode 75 has an adjusted value of 62, which means 4 operations and a line advance of 1. Today that moves the address by 64 bytes under the same header. Under the new rule it moves by 16 bytes and leaves the index at 1. If `DW_LNS_const_add_pc` follows, its 17 operations add to that index and make 18, which is 6 instructions, or 96 bytes, with the index back at 0. Today the same opcode adds 272 bytes.

This last step also shows why scaling the precomputed addresses isn't enough. The byte advance of an opcode depends on the index at which it starts, so a table of addresses indexed by opcode alone can't be right. I therefore keep plain operation counts in `advances` and `constAdvance` and convert them at the moment they are applied. The conversion lives in one small struct, `InstructionLayout`, whose `advance()` is used by special opcodes, `AdvancePc` and `ConstAddPc` alike, so the rule is written once.

The awkward part is getting the number from the header to `run()`. The obvious solution is another member of `DwarfLineTable`, but that means changing the class declaration for a byte that only `run()` uses. I prefer to keep the change inside this file. Squeezing the number into an existing member such as `m_operandCounts` would avoid that too, but it would make that member's meaning false, so I rule it out.

Instead, `run()` reads the byte again from the header. A cursor returned by `take()` still counts its offsets from the section's start, and `m_lengthBytes` covers the whole contribution including the initial length. The end of `m_program` minus `m_lengthBytes` is therefore the offset of the header. In front of the field stand the initial length (4 bytes, or 12 in the 64-bit format), the version, two more bytes in version 5, `header_length` and `minimum_instruction_length`. That puts the field at byte 11 of a 32-bit version 4 table and at byte 13 of a 32-bit version 5 table. This repeats a little knowledge of the header layout, so the comment in `readHeader()` has to say where the byte is read.

Two header cases need a fallback. Before version 4 the field doesn't exist, and the helper returns 1 without looking at any bytes. A later table may contain 0, which is not a sensible count and would also be a division by zero in the conversion. Since the present code treats such a table as having one operation per instruction, I raise 0 to 1, and those tables keep their rows. A failed read gives 0 as well and ends up in the same place.

For a maximum of 1, the result must not change, down to the wrapping arithmetic. `AdvancePc` truncates its ULEB128 operand to 32 bits before multiplying, so a huge operand can act as a backward step. `advance()` handles this case first with `quint32(operations) * minimumLength`, which is the same calculation as today. The branch also avoids a division per opcode for ordinary tables, which matters because special opcodes probably make up most of a program. In the general case the sum is formed in 64 bits and the quotient is truncated only afterwards.

Two opcodes have to set the index rather than advance it. `DW_LNE_set_address` and `DW_LNS_fixed_advance_pc` both lead to the first operation of an instruction, so the index returns to 0 there. If it were left alone, an index of 2 from the previous code would let the next advance of 1 step over a whole instruction too early. The operand of the fixed advance remains an unscaled byte count. `EndSequence` needs nothing, because it assigns `start`, whose index is 0.

Rows deserve a decision of their own. `Row` has an address, a line and a file, but no operation, so two operations of one instruction now produce two rows with the same address. I considered emitting only rows at index 0, but that would lose lines that begin in the middle of an instruction. `SourceAddressMap` already defines what happens at one address: the file that came first stays, and within it the highest line. So `emit` keeps its conditions, and only a comment states that such rows share an address.

Callers see no new interface. `DwarfFile` calls `run()` with its executable flag and a `Rows` object, and both stay as they are. What it notices is lower and sometimes repeated addresses for tables with a maximum above 1, and `lowest` and `highest` follow from those addresses because they are computed from the emitted rows.

A test should run a version 4 table with minimum length 16 and maximum 3 through the sequences above, with a copy after each advance, and expect offsets 16 and 32 from the set address. It should also set a new address while the index is 2 and check that an advance of 1 afterwards adds nothing. The same program with maximum 1 and with maximum 0 should give the scaled addresses of today, 80 and 96. A version 5 header and a 64-bit one are worth a case each, since the position of the field differs in both.

@@ -40,12 +40,52 @@
 {
     quint32 address = 0;
     quint32 addressSet = 0; // by the last DW_LNE_set_address
+    // op_index: the operation within the instruction at `address`. Stays 0 where an instruction is
+    // one operation.
+    quint32 operation = 0;
     quint32 line = 1;
     quint64 file = 1;
     // Has no default; run() sets it from the header's default_is_stmt when it builds the start
     // state.
     bool isStatement;
 };
+
+// How advances, which count operations, turn into addresses (DWARF 5, section 6.2.5.1).
+struct InstructionLayout
+{
+    quint32 minimumLength = 1;
+    quint32 maximumOperations = 1; // per instruction, more than 1 on VLIW machines; never 0
+
+    void advance(LineState &state, quint64 operations) const
+    {
+        // The usual case, kept free of divisions: each operation is an instruction.
+        if (maximumOperations == 1) {
+            state.address += quint32(operations) * minimumLength;
+            return;
+        }
+        // The address moves by whole instructions only. With 3 operations in 16 bytes, an advance
+        // of 5 from operation 0 gives 16 bytes and operation 2; 1 more gives the next 16 bytes and
+        // operation 0.
+        const quint64 reached = state.operation + operations;
+        state.address += quint32(reached / maximumOperations) * minimumLength;
+        state.operation = quint32(reached % maximumOperations);
+    }
+};
+
+// The maximum_operations_per_instruction of the header at `offset`, or 1 before version 4, which
+// doesn't have the field. `header` is any cursor whose offsets count from the section's start.
+quint32 readMaximumOperations(ByteCursor header, quint64 offset, quint16 version, quint8 offsetSize)
+{
+    if (version < 4)
+        return 1;
+    // In front of it: the initial length, version, in version 5 address_size and
+    // segment_selector_size, then header_length and minimum_instruction_length.
+    const quint32 initialLengthSize = offsetSize == 8 ? 12 : 4;
+    const quint32 addressSizes = version >= 5 ? 2 : 0;
+    header.seek(offset + initialLengthSize + 2 + addressSizes + offsetSize + 1);
+    // A 0 makes no sense and counts as 1.
+    return std::max<quint32>(header.readU8(), 1);
+}
 
 } // namespace
 
@@ -84,7 +124,7 @@
     cursor.skip(m_offsetSize); // header_length: the program begins behind the lists
     m_minimumInstructionLength = cursor.readU8();
     if (m_version >= 4)
-        cursor.skip(1); // maximum_operations_per_instruction
+        cursor.skip(1); // maximum_operations_per_instruction: run() reads it, see readMaximumOperations()
     m_defaultIsStatement = cursor.readU8() != 0;
     m_lineBase = qint8(cursor.readU8());
     m_lineRange = cursor.readU8();
@@ -209,28 +249,34 @@
         m_unit->file().reportError("line_range 0 in the line table of unit 0x%x\n", m_unit->offset());
         return;
     }
-    // What a special opcode does, by opcode.
+    // m_program ends where the contribution does, so the header begins m_lengthBytes before that.
+    const quint64 headerOffset = quint64(m_program.offset() + m_program.remaining() - m_lengthBytes);
+    const InstructionLayout layout{m_minimumInstructionLength,
+                                   readMaximumOperations(m_program, headerOffset, m_version, m_offsetSize)};
+    // What a special opcode does, by opcode. The address that its operations lead to depends on the
+    // operation where it starts, so it isn't in the table.
     struct Advance
     {
-        quint32 address;
+        quint32 operations;
         qint32 line;
     };
     std::array<Advance, 256> advances;
     // Only opcodes from opcode_base on get an entry, and only those are looked up. With
-    // opcode_base 13, line_base -5, line_range 14 and minimum length 1, opcode 75 gives adjusted
-    // 62, an address advance of 62 / 14 = 4 and a line advance of -5 + 62 % 14 = 1.
+    // opcode_base 13, line_base -5 and line_range 14, opcode 75 gives adjusted 62, an operation
+    // advance of 62 / 14 = 4 and a line advance of -5 + 62 % 14 = 1.
     for (quint32 opcode = m_opcodeBase; opcode < advances.size(); ++opcode) {
         const quint32 adjusted = opcode - m_opcodeBase;
-        advances[opcode] = {adjusted / m_lineRange * m_minimumInstructionLength,
-                            m_lineBase + qint32(adjusted % m_lineRange)};
-    }
-    // DW_LNS_const_add_pc advances by the address advance of special opcode 255; with the numbers
+        advances[opcode] = {adjusted / m_lineRange, m_lineBase + qint32(adjusted % m_lineRange)};
+    }
+    // DW_LNS_const_add_pc advances by the operation advance of special opcode 255; with the numbers
     // above that is 242 / 14 = 17.
-    const quint32 constAdvance = quint32(255 - m_opcodeBase) / m_lineRange * m_minimumInstructionLength;
+    const quint32 constAdvance = quint32(255 - m_opcodeBase) / m_lineRange;
 
     ByteCursor cursor = m_program;
     const LineState start{.isStatement = m_defaultIsStatement};
     LineState state = start;
+    // A row doesn't tell the operation: rows of one instruction share its address and follow each
+    // other in the program's order.
     const auto emit = [&] {
         if (state.line == 0 || !state.isStatement || (isExecutable && (state.addressSet == 0 || state.address == 0)))
             return;
@@ -241,7 +287,7 @@
     while (!cursor.atEnd()) {
         const quint8 opcode = cursor.readU8();
         if (opcode >= m_opcodeBase) {
-            state.address += advances[opcode].address;
+            layout.advance(state, advances[opcode].operations);
             // A negative advance turns into a large unsigned value, so the addition wraps to a
             // subtraction.
             state.line += quint32(advances[opcode].line);
@@ -264,6 +310,7 @@
             case SetAddress:
                 state.address = state.addressSet =
                     quint32(operand.readUnsigned(operand.remaining() >= 8 ? 8 : quint32(operand.remaining())));
+                state.operation = 0;
                 break;
             case DefineFile: {
                 const QByteArrayView name = operand.readString();
@@ -280,8 +327,8 @@
             break;
         }
         case Copy: emit(); break;
-        // DW_LNS_advance_pc counts operations, each minimum_instruction_length bytes.
-        case AdvancePc: state.address += quint32(cursor.readUleb128()) * m_minimumInstructionLength; break;
+        // The operand of DW_LNS_advance_pc counts operations, as the advances of special opcodes do.
+        case AdvancePc: layout.advance(state, cursor.readUleb128()); break;
         case AdvanceLine: state.line += quint32(cursor.readSleb128()); break;
         case SetFile: state.file = cursor.readUleb128(); break;
         case SetColumn:
@@ -290,9 +337,13 @@
         case SetBasicBlock:
         case SetPrologueEnd:
         case SetEpilogueBegin: break;
-        case ConstAddPc: state.address += constAdvance; break;
-        // The operand of DW_LNS_fixed_advance_pc is a byte count and isn't scaled.
-        case FixedAdvancePc: state.address += cursor.readU16(); break;
+        case ConstAddPc: layout.advance(state, constAdvance); break;
+        // The operand of DW_LNS_fixed_advance_pc is a byte count and isn't scaled. It leads to the
+        // first operation of an instruction.
+        case FixedAdvancePc:
+            state.address += cursor.readU16();
+            state.operation = 0;
+            break;
         default:
             m_unit->file().reportError("[0x%08x] unknown DW_OPCODE %d\n", quint32(cursor.offset() - 1), opcode);
             // Here the opcode is nonzero and below opcode_base, so opcode - 1 falls within the
